The fuzz target for the two-argument array functions should test more of what the library promises about memory. Today the result goes either to its own array or over one fixed input, so for functions with two float inputs, such as pow and my_atan2, overwriting the second input is never tried, although the contract allows it. Stray writes also go unnoticed, both next to the result and in an input that should stay as it was. Fuzz inputs should reach the second-input case, and any such stray change should trap. Existing comparisons with the scalar functions must stay as strict.

The array functions promise two things that this target barely tests. The public header says that the output may be the same array as an input, and that a call produces n elements. The target checks that those n elements have the scalar function's bits, but it tries only one of the two possible overlaps and never looks at any other memory.

The overlap gap comes from a single bool. In `run`, `in_place` chooses between `&x[off]` and `&out[off]`, so the result can replace the first input and never `y`. For pow, fmod, hypot, drem, copysign and my_atan2 the second input is also a float array, so writing over it is just as legal. A vector kernel that stores a block of results and then goes back to the inputs for difficult lanes could be correct over `x` and wrong over `y`, and this target would not find that.

The second gap is in what happens after the call. Each vector has n + 16 elements and `off` is at most 15, so there is always at least one spare element after the result. A kernel that stores one lane too many writes into that spare room, which lies inside the allocation, so even an address sanitizer has no reason to object. The loop after the call reads only `o[0]` to `o[n - 1]`. Nothing compares the inputs with what they held before the call either.

Take hypot with shape 0 and n = 3. The offset is 0, the result goes to `out`, and `out` has 19 elements. Suppose a faulty kernel also stores a zero in `out[3]`. At present `out[3]` is zero before the call, and nobody reads it afterwards, so the input passes. With the new code `out[3]` holds 5 before the call, the stored zero has different bits, and `expect_kept` traps.

For the overlap, take copysign with shape 48 and the single pair 1.0 and -2.0. Today 48 & 16 is nonzero, so -1.0 is written over the 1.0 in `x`, exactly as it would be for shape 16. With the new code bit 32 is read as well, so the same shape selects `InPlace::over_second` and -1.0 is written over the -2.0 in `y`. The expected value is still computed from the raw patterns in `a` and `b`, so overwriting either vector cannot spoil the comparison.

I keep bit 16 as the switch for working in place and give bit 32 the choice of input. A saved input with bit 32 clear therefore keeps its layout. Where both bits are set and the two inputs are floats, the result moves from the first input to the second. I prefer this to renumbering the layouts through a modulus, which would give many saved inputs a different meaning for no benefit.

Not every pair has two float arrays. The second array of scalb and ldexp holds ints, and so does the first array of jn and yn, and a float result cannot go there. The small `floats` overloads return a null pointer for an int vector, and `run` then takes the other input. So scalb works in place over `x` whichever input the shape names, and jn and yn work in place over their float argument whenever bit 16 is set, as they do today. cabs and z_abs have no float input array, so their result always stays separate.

jn and yn currently have their own copy of the whole fill, call and compare sequence. Adding snapshots and checks there too would mean maintaining the same logic twice. Instead I let `run` take the type of the first array as well, with float as its default, so the calls for the other functions need no change. The orders are still reduced to the range from -100 to 100 before the call. They are stored back in `a` as 32-bit patterns, so a raw value of 0 still becomes order -100 once it is copied into an int.

The spare elements need sensible contents. If they were all zero, a stray lane of hypot or copysign computed from zeros would write zero and leave no trace. I use 3 for the first input, -2 for the second and 5 for a separate output. For those margins copysign gives -3, fmod gives 1, drem gives -1, scalb gives 0.75 and hypot about 3.6, none of which equals any of the three fillers. Zeros as inputs do not produce them either.

`expect_kept` compares a vector with its copy from before the call. It skips the n elements from `off` on only when that vector is the one the result went to, and otherwise it compares every element. The comparison uses memcmp rather than ==, because fuzzed inputs contain NaNs, which compare unequal to themselves, and because a changed sign of zero should count as a change. It works for the complex array too, since that record is just two floats. With n = 0 the skipped range is empty, so an empty call must leave everything untouched.

The comment at the top has to follow. It says that the result may overwrite the first input, which becomes too narrow. It also says that for the order arrays of jn and yn the second of a pair is the int, while the code takes the order from the first pattern and x from the second. I correct that in the same sentence.

The fuzz target is itself the test, so what matters is which inputs reach the new paths. Shapes 0, 16 and 48 should each be tried with a function of two float arrays, with scalb and with jn, at lengths that do not fill a whole vector, since the tail is where a stray store is most likely. The new checks ask only for what the public contract already states, so a correct kernel should pass them on every target.

@@ -2,10 +2,12 @@
 // libFuzzer target: the two-argument array functions against their scalar functions.
 //
 // The input picks a function, a Highway target the processor supports, an offset of
-// the arrays from a 64-byte boundary and whether the result overwrites the first
-// input; the rest is read as pairs of 32-bit patterns (for scalb, ldexp and the order
-// arrays of jn and yn the second of a pair is an int). Any element whose bits differ
-// from the scalar function's traps.
+// the arrays from a 64-byte boundary and whether the result overwrites an input, the
+// first or the second (the other one where that holds ints; never for cabs and z_abs);
+// the rest is read as pairs of 32-bit patterns (for scalb and ldexp the second of a
+// pair is an int, for jn and yn the first gives the order). Any element whose bits
+// differ from the scalar function's traps, and so does any other change to the arrays:
+// beside the result or in an input that it does not overwrite.
 //
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DDETMATH_FUZZ=ON
 //   cmake --build build-fuzz --target batch_fuzz && build-fuzz/batch_fuzz -max_total_time=60
@@ -32,19 +34,49 @@
     if (bits(got) != bits(want)) __builtin_trap();
 }
 
-template <class B, class Array, class Scalar>
+// Whether the result overwrites an input, and which one.
+enum class InPlace { no, over_first, over_second };
+
+// Where a float result can overwrite v from element off on; null for an array of ints.
+float* floats(std::vector<float>& v, std::size_t off) { return &v[off]; }
+float* floats(std::vector<int>&, std::size_t) { return nullptr; }
+
+// Traps if a call changed an element of one of its arrays that it had no business to
+// write: any but the n from off on, and these too unless the result went there (to o).
+template <class T>
+void expect_kept(const std::vector<T>& now, const std::vector<T>& before, std::size_t off, std::size_t n,
+                 const void* o) {
+    const std::size_t end = &now[off] == o ? off + n : off;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if ((i < off || i >= end) && std::memcmp(&now[i], &before[i], sizeof(T)) != 0) __builtin_trap();
+}
+
+template <class B, class A = float, class Array, class Scalar>
 void run(Array array, Scalar scalar, const std::uint32_t* a, const std::uint32_t* b, std::size_t n, std::size_t off,
-         bool in_place) {
-    std::vector<float> x(n + 16), out(n + 16);
-    std::vector<B> y(n + 16);
+         InPlace in_place) {
+    // The margins: no function here gives 3, -2 or 5 for the arguments 3 and -2, or for zeros.
+    std::vector<A> x(n + 16, 3);
+    std::vector<B> y(n + 16, -2);
+    std::vector<float> out(n + 16, 5.0f);
     for (std::size_t i = 0; i < n; ++i) {
         std::memcpy(&x[off + i], &a[i], 4);
         std::memcpy(&y[off + i], &b[i], 4);
     }
-    float* o = in_place ? &x[off] : &out[off];
+    float* o = &out[off];
+    if (in_place != InPlace::no) {
+        float *const first = floats(x, off), *const second = floats(y, off);
+        const bool over_second = second != nullptr && (in_place == InPlace::over_second || first == nullptr);
+        o = over_second ? second : first;
+    }
+    const std::vector<A> x_before = x;
+    const std::vector<B> y_before = y;
+    const std::vector<float> out_before = out;
     array(&x[off], &y[off], o, n);
+    expect_kept(x, x_before, off, n, o);
+    expect_kept(y, y_before, off, n, o);
+    expect_kept(out, out_before, off, n, o);
     for (std::size_t i = 0; i < n; ++i) {
-        float xi;
+        A xi;
         B yi;
         std::memcpy(&xi, &a[i], 4);
         std::memcpy(&yi, &b[i], 4);
@@ -68,7 +100,9 @@
     const std::size_t nt = kd::k_targets(ts, 64);
     kd::k_select(ts[target % nt].id);
     const std::size_t off = shape % 16;
-    const bool in_place = (shape & 16) != 0;
+    const InPlace in_place = (shape & 16) == 0   ? InPlace::no
+                             : (shape & 32) == 0 ? InPlace::over_first
+                                                 : InPlace::over_second;
     using FF = void (*)(const float*, const float*, float*, std::size_t) noexcept;
     using FI = void (*)(const float*, const int*, float*, std::size_t) noexcept;
     switch (fn) {
@@ -83,30 +117,26 @@
         case 8:
         case 9: {  // cabs and z_abs over the pairs as complex numbers
             std::vector<detmath::complex> z(n + 16);
-            std::vector<float> out(n + 16);
+            std::vector<float> out(n + 16, 5.0f);
+            const std::vector<float> out_before = out;
             for (std::size_t i = 0; i < n; ++i) {
                 std::memcpy(&z[off + i].x, &a[i], 4);
                 std::memcpy(&z[off + i].y, &b[i], 4);
             }
+            const std::vector<detmath::complex> z_before = z;
             using C = void (*)(const detmath::complex*, float*, std::size_t) noexcept;
             (fn == 8 ? C{batch::cabs} : C{batch::z_abs})(&z[off], &out[off], n);
+            expect_kept(z, z_before, off, n, &out[off]);
+            expect_kept(out, out_before, off, n, &out[off]);
             for (std::size_t i = 0; i < n; ++i) expect(out[off + i], detmath::cabs(z[off + i]));
             break;
         }
         case 10:
         case 11: {  // jn and yn with an array of orders, bounded so that each call stays short
-            std::vector<int> order(n + 16);
-            std::vector<float> x(n + 16), out(n + 16);
-            for (std::size_t i = 0; i < n; ++i) {
-                order[off + i] = static_cast<int>(a[i] % 201) - 100;
-                std::memcpy(&x[off + i], &b[i], 4);
-            }
-            float* o = in_place ? &x[off] : &out[off];
-            const std::vector<float> x0 = x;
+            for (std::uint32_t& order : a) order = static_cast<std::uint32_t>(static_cast<int>(order % 201) - 100);
             using O = void (*)(const int*, const float*, float*, std::size_t) noexcept;
-            (fn == 10 ? O{batch::jn} : O{batch::yn})(&order[off], &x[off], o, n);
-            for (std::size_t i = 0; i < n; ++i)
-                expect(o[i], (fn == 10 ? detmath::jn : detmath::yn)(order[off + i], x0[off + i]));
+            run<float, int>(fn == 10 ? O{batch::jn} : O{batch::yn}, fn == 10 ? detmath::jn : detmath::yn, a.data(),
+                            b.data(), n, off, in_place);
             break;
         }
     }
